When ICU cannot make one of the date formatters for the user's locale, that label silently becomes an empty string. A failure in choosing a localized field order is enough to blank both the weekday name and the weekday with day and month, even though ICU might still know the names. A blank label tells the user nothing. Every date and time text should instead fall back to a plain, unambiguous form in the same time zone, and be empty only if that fails too. Output must not change where ICU works today, and integers should keep falling back to plain digits.

The constructor builds five date formatters and one number formatter, and a formatter that ICU could not make stays null. The comment at the top says what follows from that: the date methods return an empty string, while groupedInteger() returns plain digits. The number path therefore still gives the user the value, and the date path gives nothing at all.

There are two ways to end up with a null date formatter. The make lambda wraps whatever createDateTimeInstance returns, and it only sets the zone if the pointer is not null. The fromSkeleton lambda has three exits that return nullptr: when the pattern generator cannot be created, when getBestPattern fails, and when SimpleDateFormat reports an error.

The first two of those exits are harsher than they need to be. The generator only decides the order and punctuation of the fields. If it is unavailable, SimpleDateFormat may still work in the user's locale, because it needs only a pattern. Giving up at that point throws away weekday and month names that ICU may well be able to supply.

Take en_US, zone UTC and the moment 2025-12-12T15:05:00Z, and suppose the generator fails. Today fromSkeleton("EEEEMMMMd") returns nullptr, so weekdayDayMonth_ is null and the text is "". With a plain pattern "EEEE, MMMM d" kept ready, the same failure gives "Friday, December 12". In de_DE it would give "Freitag, Dezember 12", where the order is not the German one but the words are, and that is much better than a blank.

For the three style-based formatters I want fixed numeric patterns: "HH:mm", "yyyy-MM-dd" and "yyyy-MM-dd HH:mm". If createDateTimeInstance returns null for the date and time style, the moment 2025-12-12T14:05:00Z in Europe/Berlin currently comes out empty and would then read "2025-12-12 15:05". Putting the year first avoids the question of whether day or month leads, which a form like 12/11 would raise.

These numeric stand-ins should not be built in the user's locale. That locale is the one ICU has just failed on, and some locales bring another calendar or other digits. A year counted in the Buddhist calendar inside something that looks like an ISO date would mislead. English gives the Gregorian calendar and the digits 0 to 9, so plainFormatter always uses icu::Locale::getEnglish(). The weekday formatters differ: they try the user's locale first, since names are their whole content, and go to English only if SimpleDateFormat fails there.

I considered doing the fallback in the public methods, by testing for null and composing text by hand. That would need its own calendar arithmetic and zone offsets, which ICU already does, and it would repeat the choice on every call. Settling it in the constructor keeps the present design, in which the methods only pick a formatter. It also needs no new member and no change to the class's interface.

The number formatter deliberately gets no such substitute. An English formatter would write ten thousand as "10,000", which a German reader could take for ten with three decimals. Plain digits are already unambiguous, so that path stays as it is, and a short comment next to the number_ check records why the two cases are treated differently.

The zone must apply to the substitutes as well. A formatter without it uses the process's default zone, and a fallback time that is quietly hours off would be worse than an empty one. I therefore put the fallback and the zone into one lambda, finish, which both make and fromSkeleton go through. It uses setTimeZone with a single zone object, because that call copies the zone where adoptTimeZone takes ownership. The zone id is then looked up once instead of once per formatter, and an id that ICU does not know is still resolved by createTimeZone as before.

The generator can be shared in the same way. It is created inside fromSkeleton today, so it is made once for each of the two skeletons, although it depends only on the locale. Creating it once before the lambda lets a null pointer mean that the plain pattern is used for both. Each UErrorCode still has to start at U_ZERO_ERROR, because ICU calls do nothing when given a code that already holds a failure. For that reason every helper has its own code, and so does each getBestPattern call, so a failure on one skeleton cannot spoil the next.

On the path where ICU works, nothing should differ. The styles, the skeletons and the locale passed to ICU are the same, the best pattern replaces the plain one whenever getBestPattern succeeds, and the plain formatter is built only when a pointer is null. Even the plain formatter can fail, for instance if ICU has no usable data at all. In that case the pointer stays null and the empty string remains the last resort, so the comment at the top has to describe both stages.

Tests should pin the normal path first: en_US with a fixed zone for all five date texts, a second locale such as de_DE for the order of weekday, day and month, and a zone far from the machine's default to show that it reaches both style-based and skeleton-based formatters. The fallback is harder to reach, because ICU tends to accept odd locale ids rather than fail on them. Exercising it would probably need a run with ICU's data withheld or cut down, and I would not add a hook to the class just for that. What can be checked cheaply is that the five plain patterns, formatted in English for a known moment, read as intended.

@@ -1,6 +1,8 @@
 /*
  * Builds the ICU formatters once in the constructor, and the public methods then only pick one and
- * convert its UTF-16 result to UTF-8. A formatter that could not be made stays null: the date
+ * convert its UTF-16 result to UTF-8. Where ICU cannot make a date formatter in the locale's own
+ * style, one with a plain fixed pattern takes its place, in the same time zone. A formatter that
+ * could not be made even so, or a number formatter that could not be made, stays null: the date
  * methods then return an empty string and groupedInteger() returns plain digits, so callers never
  * see an ICU error. Copies of an object share its formatters through the shared pointers, so they
  * belong on the same thread too.
@@ -15,9 +17,33 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vantoril::app {
 namespace {
+
+// ICU calls do nothing when handed a code that already holds a failure, so each helper starts its
+// own at zero.
+std::shared_ptr<icu::DateFormat> patternFormatter(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, locale, error);
+    if (U_FAILURE(error)) return nullptr;
+    return formatter;
+}
+
+// Stands in when ICU makes nothing for the user's locale. English brings the Gregorian calendar and
+// the digits 0 to 9, which keeps a date written year first unambiguous.
+std::shared_ptr<icu::DateFormat> plainFormatter(const char* pattern) {
+    return patternFormatter(icu::UnicodeString(pattern), icu::Locale::getEnglish());
+}
+
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const icu::Locale& locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, error));
+    if (U_FAILURE(error)) return nullptr;
+    return generator;
+}
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -30,38 +56,43 @@
 LocaleFormatting::LocaleFormatting(std::string localeID, DayCalendar calendar, std::string zoneID)
     : locale_(std::move(localeID)), calendar_(std::move(calendar)), zone_(std::move(zoneID)) {
     icu::Locale locale(locale_.c_str());
-    auto make = [&](icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)));
+    // Every date formatter passes through here, the plain ones too. Without the zone it would use
+    // the process's default zone instead of zone_.
+    auto finish = [&](std::shared_ptr<icu::DateFormat> formatter, const char* plainPattern) {
+        if (!formatter) formatter = plainFormatter(plainPattern);
+        if (formatter) formatter->setTimeZone(*zone);
+        return formatter;
+    };
+    auto make = [&](icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                    const char* plainPattern) {
         std::shared_ptr<icu::DateFormat> formatter(
             icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
-        // The formatter takes ownership of the zone. Without this call it would use the process's
-        // default zone instead of zone_.
-        if (formatter) formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)));
-        return formatter;
+        return finish(std::move(formatter), plainPattern);
     };
-    time_ = make(icu::DateFormat::kNone, icu::DateFormat::kShort);
-    date_ = make(icu::DateFormat::kMedium, icu::DateFormat::kNone);
-    dateTime_ = make(icu::DateFormat::kMedium, icu::DateFormat::kShort);
-    auto fromSkeleton = [&](const char* skeleton) -> std::shared_ptr<icu::DateFormat> {
-        // ICU calls do nothing when handed a code that already holds a failure, so it must start
-        // at zero.
-        UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, error));
-        if (U_FAILURE(error)) return nullptr;
-        // A skeleton only names the wanted fields; the generator picks their order and punctuation
-        // for the locale, which a fixed pattern could not do.
-        icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), error);
-        if (U_FAILURE(error)) return nullptr;
-        auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, locale, error);
-        if (U_FAILURE(error)) return nullptr;
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)));
-        return formatter;
+    time_ = make(icu::DateFormat::kNone, icu::DateFormat::kShort, "HH:mm");
+    date_ = make(icu::DateFormat::kMedium, icu::DateFormat::kNone, "yyyy-MM-dd");
+    dateTime_ = make(icu::DateFormat::kMedium, icu::DateFormat::kShort, "yyyy-MM-dd HH:mm");
+    std::unique_ptr<icu::DateTimePatternGenerator> generator = patternGenerator(locale);
+    auto fromSkeleton = [&](const char* skeleton, const char* plainPattern) {
+        icu::UnicodeString pattern(plainPattern);
+        if (generator) {
+            // A skeleton only names the wanted fields; the generator picks their order and
+            // punctuation for the locale, which a fixed pattern could not do.
+            UErrorCode error = U_ZERO_ERROR;
+            icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(skeleton), error);
+            if (U_SUCCESS(error)) pattern = best;
+        }
+        // Without a best pattern the plain one still goes to the user's locale first, which keeps
+        // the weekday and month names in its language.
+        return finish(patternFormatter(pattern, locale), plainPattern);
     };
-    weekday_ = fromSkeleton("EEEE");
-    weekdayDayMonth_ = fromSkeleton("EEEEMMMMd");
+    weekday_ = fromSkeleton("EEEE", "EEEE");
+    weekdayDayMonth_ = fromSkeleton("EEEEMMMMd", "EEEE, MMMM d");
     UErrorCode status = U_ZERO_ERROR;
     number_.reset(icu::NumberFormat::createInstance(locale, status));
     // Drops a formatter reported as failed, so that the null check in groupedInteger() is enough.
+    // No English one stands in here: its grouping comma is a decimal sign in other locales.
     if (U_FAILURE(status)) number_.reset();
 }
 
